The weekly career tests check what Challenge / Next Week does with a selected place. They never check the game's own answer, through MayChallenge, to whether that place could be booked now. If the two drifted apart, these tests would still pass. Check that the answer matches what the week then does. Also cover both ends of the ranking, busy neighbours and a player who is already booked.

The booking table plays a week for each case and then compares the listed bout, the controls and the messages. Four of its cases select a place, so they already show when Challenge / Next Week books and when it refuses. MayChallenge is declared to answer exactly that question in advance: the boxer at a rank and the player must both be free and next to each other. Nothing in this table calls it, so a wrong answer from it passes here unnoticed. Whether another test covers it still has to be checked.

The cheapest strong check is to ask MayChallenge just before Week runs and compare the answer with booked, which the table already derives from the expected text. That flag depends only on shown, so it can be computed before the week as well as after it. With place 6 selected, the expected text is "Sam vs Rafe Calder in 5 week(s)", so booked is true and MayChallenge must say true. With place 4 selected, the text is "Boxer is busy" and the answer must be false. Today a MayChallenge that says true for place 4 goes unnoticed; with the comparison, that case fails. The question has to come before the week, because boxers 3 and 4 are booked with one week left and the week itself changes who is free.

The table keeps the player at one place, so it cannot reach the ends of the ranking. I cover those in a separate test that asks about all the places from 0 to LastPlace and compares the whole list of open ones. A full list also catches a place that is wrongly open, which a single true or false check would miss. I do not play a week for each of these cases: that would need scripted draws and expected messages, and the table already ties the answer to the button.

For each case SetUpCareer makes rank equal to roster index and leaves nobody booked, and SwapRanks then moves the player to the wanted place. A champion at place 0 with boxers 3 and 4 booked has only place 1 open; if boxers 1 and 2 are booked instead, the list is empty. A player at place 5 has 4 and 6 open, loses one of them when that neighbour is booked, and loses both when he himself is booked against boxer 6, although the boxer at place 4 is still free.

One case guards against confusing a rank with a roster index. With the player at place 1, boxer 1 holds rank 0, and booking boxer 1 against boxer 3 must close place 0 and leave only place 2 open. Code that took rank 0 for roster index 0 would look at the player instead of the champion. I leave out rank -1, which ArrangeBout takes to mean that nothing is selected, because the declaration of MayChallenge says nothing about it.

@@ -139,8 +139,10 @@
     t.screen.messages.clear();
     Book(game, 3, 4, 1);
     game.career.Roster[9].WeeksToBout = 0;
+    const bool booked = shown.ends_with("week(s)"), challenged = shown.ends_with("fight");
+    // Asked beforehand, MayChallenge foretells what the week then does with the place selected.
+    if (selected >= 0) EXPECT_EQ(MayChallenge(game.career, selected), booked);
     Week(drawn, selected, 1);
-    const bool booked = shown.ends_with("week(s)"), challenged = shown.ends_with("fight");
     EXPECT_EQ(game.main.comUpcoming, booked ? std::vector{shown} : std::vector<std::string>{});
     EXPECT_EQ(Controls(game.main), challenged ? Challenged : Arranging);
     std::vector<std::string> said, expected{"Bram Kestovic has drawn with Otto Varga"};
@@ -153,6 +155,32 @@
     EXPECT_EQ(std::tuple(int(boxers[3].WeeksToBout), int(boxers[4].WeeksToBout),
                          int(boxers[9].WeeksToBout), int(boxers[1].Weight)),
               std::tuple(1000, 999, 0, 99));
+  }
+}
+
+// The places Challenge / Next Week would book now are the free neighbours of a free player: one at
+// most at either end of the ranking, and none while he has a bout of his own.
+TEST_F(BookingTest, OnlyTheFreeNeighboursOfAFreePlayerMayBeChallenged) {
+  using Places = std::vector<int>;
+  // The player's place, the two boxers booked against each other, and the places open to him.
+  // The boxer whose place he takes is the champion; the others' places are their indexes.
+  const std::tuple<int, int, int, Places> cases[] = {
+      {0, 3, 4, {1}},
+      {0, 1, 2, {}},
+      {1, 1, 3, {2}},  // the champion, boxer 1, is busy
+      {5, 2, 3, {4, 6}},
+      {5, 3, 4, {6}},
+      {5, 6, 7, {4}},
+      {5, 0, 6, {}},  // the player is busy, the boxer above him free
+      {9, 2, 3, {8}}};
+  for (const auto& [place, first, second, expected] : cases) {
+    SetUpCareer(game);
+    SwapRanks(game, 0, place);
+    Book(game, first, second, 2);
+    Places open;
+    for (int rank = 0; rank <= LastPlace; ++rank)
+      if (MayChallenge(game.career, rank)) open.push_back(rank);
+    EXPECT_EQ(open, expected) << "place " << place << ", " << first << " meets " << second;
   }
 }
 
